The reverb engine's tests say more about its delay lines than they check. The construction and random-setter tests never look at the ring delays' index, the room size test looks at four of the ten lines it should find emptied, and the pre-delay test judges "only the pre-delay is emptied" from one diffuser. Please make these tests cover every delay line. Also test, for each of the nine setters at both rates, that it empties just the lines it is documented to empty and leaves the others exactly as they were. Failures should name the line.

The engine has two types of delay line. The pre-delay, the diffusers, the ring allpasses, the early network's allpasses and the branch delays are AllpassDelay objects, while the four ring delays are ModulatedDelay objects. The tests reach the first type through allpassRecords, so any check written as a loop over that helper silently skips the ring delays. Nothing in such a loop tells a reader that four lines are missing, and a comment such as "Every line keeps a length of at least 1" then claims more than the code beneath it checks.

The random-setter test is the clearest case. Its loop checks the length, the index and the buffer size of each record from allpassRecords, which is right for those lines. The ring delays are read at a moving position, so they are where an index outside the length would do the most harm. Their index is not looked at there at all. The construction test has the same gap: it checks index 0 and silence for the allpass lines only.

The room size test falls short in a different way. The engine's header says that setRoomSize empties ten lines: the eight ring allpasses and the two branch allpasses. The loop after the change looks at ringAllpasses[0], ringAllpasses[7] and the two branch allpasses. The six ring allpasses in between could keep old sound and the test would still pass. On the side of lines that must survive, it only asks whether the first ring delay is still non-silent.

The pre-delay test has the same weakness in miniature. Its last expectation carries the message "only the pre-delay is emptied", but the evidence is one diffuser that is not silent. A setter that also cleared the early allpasses, or that wiped half of that diffuser, would satisfy it. Non-silence is a weak test of being left alone, because one surviving sample out of hundreds is enough to pass.

All of these gaps have one cause, which is that the file has no way to walk all the lines together. Both line types expose getLine(), which returns a const CircularBuffer reference, and that class offers the length, the index, the size and every sample. I can therefore build one list of names and CircularBuffer pointers, allLines, from allpassRecords plus the four ring delays. I leave allpassRecords as it is, because some checks need the record itself and one of them holds only for that type.

That one check is the buffer size. AllpassDelay always holds its length plus 10 samples, through its guardSamples constant. ModulatedDelay takes the number of spare samples as an argument that merely defaults to 10, so the ring delays may be built with another number. For this reason I keep the exact length + 10 comparison on allpassRecords. For all lines together I ask only that the length does not exceed the size, which is what memory safety needs.

For "left alone" I want a strict comparison. The helper isSameLine compares the size, the length, the index and every sample of two buffers, spare slots included. The reference is a copy of the engine taken just before the setter call. CircularBuffer's copy constructor gives the copy its own block with the same samples and index, so emptying a line in the engine cannot reach the copy. Exact float comparison is correct here, because an untouched sample is the very same value and no arithmetic happens between the copy and the check.

The rule "these lines are emptied and all others are unchanged" is needed in three tests, so it belongs in one helper, expectOnlyEmptied. It takes the copy, the engine and the names of the lines that must be empty. It first expects every line of the copy to hold sound, since finding a silent line afterwards proves nothing if it was silent before. Then it expects index 0 and silence for the named lines and isSameLine for the rest. Each message begins with the line's name, so a failure points straight at the culprit.

Take setRoomSize (0.0f) at 44.1 kHz and suppose it left the old index in ring allpass C1. Under the present loop only A1, D2, branchAllpass1 and branchAllpass2 are examined, so all of those expectations hold and the fault goes unseen. With the new helper, C1 is among the ten names, its index differs from 0, and the failure message names C1. With a correct engine all ten lines are silent at index 0 and both versions pass.

As a second example, take setPreDelay (64.0f / 127.0f) repeated at 48 kHz, where the length stays 3405. Today the test passes if the pre-delay line is silent at index 0 and diffuser 1 has any non-zero sample. In the new form the pre-delay must still be silent at index 0 with length 3405, and each other line must match the copy sample for sample. The 5000 frames of noise before the call exceed those 3405 frames, so sound has passed the pre-delay and reached the ring by then, and the precondition about sound holds for the ring lines too.

The expectations that the helper replaces in these two tests are all implied by it. The index and silence checks are repeated for each named line. The old statements that the first ring delay and the first diffuser are not silent follow from two facts together: the copy's line is not silent, and the engine's line equals it. The comparisons through roomLengths, fixedLengths and the pre-delay's length stay in place, so no existing guarantee becomes weaker.

The remaining seven setters have no test of this kind in these places, so I add one that covers all nine in a table. Each row holds a name, a member function pointer and the lines the header says the setter empties: preDelay for setPreDelay, the ten allpasses for setRoomSize, and an empty list for the others. Clearing a line in setDecay or setDiffusion would cause an audible dropout whenever that parameter moves, so it is worth pinning down. I run b at 0, 0.3 and 1, at both rates.

I considered reusing one engine across the table's rows, but each setter would then leave its value behind for the next row. A low-pass coefficient of 0 freezes that filter's low output, for instance, and later rows would depend on the order of the table. A fresh engine for each row and each b keeps every case independent. It gets 10000 frames of noise at its starting settings. That is well past the starting pre-delay of 864 or 940 frames, so every line holds sound before the setter runs.

In the random test the wider loop must also hold when b lies outside 0..1, where the output may overflow. It does, because the index of a CircularBuffer moves by advance and not by sample values, so an infinite sample cannot push it out of range. The extra work is one more short list for every seventh frame, which is modest beside the processing itself. The helper uses std::find, so I include <algorithm> directly, which std::max in this file also relies on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -44,6 +45,22 @@
     return records;
 }
 
+// Every delay line of the engine by name: the AllpassDelay lines first, then the ring delays.
+std::vector<std::pair<std::string, const CircularBuffer*>> allLines (DigitalReverbEngine& e)
+{
+    std::vector<std::pair<std::string, const CircularBuffer*>> lines;
+    for (auto& [name, record] : allpassRecords (e))
+        lines.push_back ({ name, &record->getLine() });
+    const char* stageNames[] = { "A", "B", "C", "D" };
+    for (size_t i = 0; i < e.ringDelays.size(); ++i)
+        lines.push_back ({ std::string ("ring delay ") + stageNames[i], &e.ringDelays[i].getLine() });
+    return lines;
+}
+
+// The ten lines whose length follows the room size, by their names in allLines.
+const std::vector<std::string> roomSizeLines { "A1", "A2", "B1", "B2", "C1", "C2", "D1", "D2",
+                                               "branchAllpass1", "branchAllpass2" };
+
 bool isSilent (const CircularBuffer& line)
 {
     // Scans the whole buffer, the 10 spare slots included, not just the active length.
@@ -51,6 +68,39 @@
         if (line.sampleAt (i) != 0.0f)
             return false;
     return true;
+}
+
+// True when both lines agree in size, length, index and every sample, spare slots included.
+bool isSameLine (const CircularBuffer& a, const CircularBuffer& b)
+{
+    if (a.getSize() != b.getSize() || a.getLength() != b.getLength() || a.getIndex() != b.getIndex())
+        return false;
+    for (int i = 0; i < a.getSize(); ++i)
+        if (a.sampleAt (i) != b.sampleAt (i))
+            return false;
+    return true;
+}
+
+// Expects the lines named in emptied to be silent at index 0, and every other line to be exactly
+// as it is in before, a copy of the engine taken ahead of the change.
+void expectOnlyEmptied (DigitalReverbEngine& before, DigitalReverbEngine& after, const std::vector<std::string>& emptied)
+{
+    const auto linesBefore = allLines (before), linesAfter = allLines (after);
+    for (size_t i = 0; i < linesAfter.size(); ++i)
+    {
+        const auto& [name, line] = linesAfter[i];
+        // A line that was silent already would prove nothing.
+        EXPECT_FALSE (isSilent (*linesBefore[i].second)) << name << " held no sound before the change";
+        if (std::find (emptied.begin(), emptied.end(), name) != emptied.end())
+        {
+            EXPECT_EQ (line->getIndex(), 0) << name;
+            EXPECT_TRUE (isSilent (*line)) << name << " must be emptied";
+        }
+        else
+        {
+            EXPECT_TRUE (isSameLine (*linesBefore[i].second, *line)) << name << " must stay as it was";
+        }
+    }
 }
 
 // The lengths of every line, for comparing two engines.
@@ -196,14 +246,15 @@
 
     for (auto* e : { &at44k, &at48k })
     {
+        // A new engine starts every line, the ring delays included, at index 0 and silent.
+        for (auto& [name, line] : allLines (*e))
+        {
+            EXPECT_EQ (line->getIndex(), 0) << name;
+            EXPECT_TRUE (isSilent (*line)) << name;
+        }
+        // The buffer of an AllpassDelay holds the length plus 10 slots.
         for (auto& [name, record] : allpassRecords (*e))
-        {
-            // A new engine starts every allpass line at index 0, silent, with its buffer holding
-            // the length plus 10 slots.
-            EXPECT_EQ (record->getLine().getIndex(), 0) << name;
             EXPECT_EQ ((size_t) record->getLine().getSize(), (size_t) record->getLength() + 10) << name;
-            EXPECT_TRUE (isSilent (record->getLine())) << name;
-        }
         // Diffusion starts as for 0.7; the early network keeps the allpass start gain.
         for (auto& diffuser : e->diffusers)
             EXPECT_EQ (diffuser.gain, 0.59566200f);
@@ -249,18 +300,15 @@
     for (const Case c : { Case { 0.0f, smallest }, Case { 1.0f, largest }, Case { 0.5f, start }, Case { 0.5f, start } })
     {
         // Noise runs before each change, so a silent line afterwards proves the setter emptied it.
+        SCOPED_TRACE ("b = " + std::to_string (c.b));
         runNoise (engine, 20000);
+        DigitalReverbEngine before = engine;
         engine.setRoomSize (c.b);
         EXPECT_EQ (roomLengths(), c.lengths) << "b = " << c.b;
         EXPECT_EQ (fixedLengths(), fixedBefore) << "b = " << c.b;
-        // The first and last ring allpasses and both branch allpasses, each full of noise before
-        // the change.
-        for (auto* line : { &engine.ringAllpasses[0], &engine.ringAllpasses[7], &engine.branchAllpass1, &engine.branchAllpass2 })
-        {
-            EXPECT_EQ (line->getLine().getIndex(), 0);
-            EXPECT_TRUE (isSilent (line->getLine())) << "b = " << c.b;
-        }
-        EXPECT_FALSE (isSilent (engine.ringDelays[0].getLine())) << "the ring delays keep their sound";
+        // All eight ring allpasses and both branch allpasses are emptied; the ring delays and every
+        // other line keep their sound.
+        expectOnlyEmptied (before, engine, roomSizeLines);
     }
 }
 
@@ -383,12 +431,46 @@
     engine.setPreDelay (64.0f / 127.0f);
     runNoise (engine, 5000);
     ASSERT_FALSE (isSilent (engine.preDelay.getLine()));
-    // The same value gives the same length, yet the line must still be emptied.
+    DigitalReverbEngine before = engine;
+    // The same value gives the same length, yet the line must still be emptied, and only this line.
     engine.setPreDelay (64.0f / 127.0f);
     EXPECT_EQ (engine.preDelay.getLength(), 3405);
-    EXPECT_EQ (engine.preDelay.getLine().getIndex(), 0);
-    EXPECT_TRUE (isSilent (engine.preDelay.getLine()));
-    EXPECT_FALSE (isSilent (engine.diffusers[0].getLine())) << "only the pre-delay is emptied";
+    expectOnlyEmptied (before, engine, { "preDelay" });
+}
+
+TEST (DigitalReverbEngine, EachSetterEmptiesOnlyItsOwnLines)
+{
+    using Setter = void (DigitalReverbEngine::*) (float) noexcept;
+    // The lines each setter empties; the seven setters with an empty list must touch no line.
+    struct Row { const char* name; Setter setter; std::vector<std::string> emptied; };
+    const Row table[] = {
+        { "setLowPass", &DigitalReverbEngine::setLowPass, {} },
+        { "setHighPass", &DigitalReverbEngine::setHighPass, {} },
+        { "setDecay", &DigitalReverbEngine::setDecay, {} },
+        { "setDamping", &DigitalReverbEngine::setDamping, {} },
+        { "setPreDelay", &DigitalReverbEngine::setPreDelay, { "preDelay" } },
+        { "setEarlyLevel", &DigitalReverbEngine::setEarlyLevel, {} },
+        { "setDiffusion", &DigitalReverbEngine::setDiffusion, {} },
+        { "setRoomSize", &DigitalReverbEngine::setRoomSize, roomSizeLines },
+        { "setLevel", &DigitalReverbEngine::setLevel, {} },
+    };
+
+    for (float rate : rates)
+    {
+        for (const auto& row : table)
+        {
+            for (float b : { 0.0f, 0.3f, 1.0f })
+            {
+                SCOPED_TRACE (std::to_string ((int) rate) + " Hz, " + row.name + ", b = " + std::to_string (b));
+                // A new engine each time, so no case depends on the settings of the one before.
+                DigitalReverbEngine engine (rate);
+                runNoise (engine, 10000);
+                DigitalReverbEngine before = engine;
+                (engine.*row.setter) (b);
+                expectOnlyEmptied (before, engine, row.emptied);
+            }
+        }
+    }
 }
 
 TEST (DigitalReverbEngine, ExtremeSettingsStayFiniteAndDecayWithFlushToZero)
@@ -612,12 +694,18 @@
                         case 9: engine.clear(); break;
                         default: break; // a frame without a change
                     }
+                    for (auto& [name, line] : allLines (engine))
+                    {
+                        // Every line, the ring delays included, keeps a length of at least 1 that
+                        // fits its buffer, and an index inside that length.
+                        ASSERT_GE (line->getLength(), 1) << name << ", frame " << frame;
+                        ASSERT_LE (line->getLength(), line->getSize()) << name << ", frame " << frame;
+                        ASSERT_GE (line->getIndex(), 0) << name << ", frame " << frame;
+                        ASSERT_LT (line->getIndex(), line->getLength()) << name << ", frame " << frame;
+                    }
                     for (auto& [name, record] : allpassRecords (engine))
                     {
-                        // Every line keeps a length of at least 1, an index inside that length,
-                        // and a buffer of exactly length + 10.
-                        ASSERT_GE (record->getLength(), 1) << name << ", frame " << frame;
-                        ASSERT_LT (record->getLine().getIndex(), record->getLength()) << name << ", frame " << frame;
+                        // The buffer of an AllpassDelay is exactly length + 10.
                         ASSERT_EQ ((size_t) record->getLine().getSize(), (size_t) record->getLength() + 10) << name << ", frame " << frame;
                     }
                 }
